ComputeSquareRootOfMatrix3D and ComputeSquareRootOfAffineMatrix fail on an exact half turn such as diag(-1, -1, 1), although a quarter turn about the same axis is a real square root of it. Flipping two axes is an ordinary orientation change, so such a map should have a root. Please support symmetric half-turn matrices about any axis, including those that also scale uniformly across the axis and by another positive factor along it. Pick the quarter turn that is counterclockwise about the axis direction whose largest component is positive. The caller's tolerance must still decide acceptance, and other matrices should keep their present results.

ComputeSquareRootOfMatrix3D looks for a root with Newton's iteration, started at the identity, and then with the Denman-Beavers iteration. Each loop squares its current iterate, measures the distance to the input with GetMatrixNorm, and accepts the iterate when the tolerance is greater than that residual. This works as long as the iterates can approach a root, and for a half turn they cannot.

Take A = diag(-1, -1, 1). The first Newton step averages the identity with A, which gives diag(0, 0, 1). Its square differs from A by diag(1, 1, 0), so the residual is about 1.414. The next step has to invert diag(0, 0, 1), which is singular, and the loop breaks out. The Denman-Beavers loop starts from A and the identity, so it presumably reaches the same singular matrix after one step. The caller then gets false, although the quarter turn about the third axis squares exactly to A.

The cause is more general than one unlucky singular iterate. If A is symmetric, every iterate built from A and the identity is symmetric too in exact arithmetic, so its square has no negative eigenvalue. A half turn has the eigenvalue -1 twice. If that double eigenvalue is -m, the residual of a symmetric iterate is at least m times the square root of 2. More iterations cannot help, and only rounding noise could push an iterate off the symmetric matrices.

I could start the iteration from a slightly asymmetric matrix instead of the identity. That would change the results for inputs that converge today, and the sign of the perturbation would have to be chosen for each axis. A closed form is better, because the matrices in question have a simple structure: A = p·nnᵀ - m·(I - nnᵀ), where n is the unit axis, p is the factor along it and m is the factor across it. A root is sqrt(p)·nnᵀ plus sqrt(m) times the cross-product matrix of n.

Both factors follow from the entries without an eigenvalue solver. The trace is p - 2m, and the Frobenius norm of A minus its mean diagonal, multiplied by the square root of 1.5, is p + m. For diag(-1, -1, 1) the trace is -1 and the sum is 2, so m and p are both 1. The axis comes from A + m·I, which equals (p + m)·nnᵀ. I read it from the column with the largest diagonal entry, because the corresponding squared component of n is at least one third and the division is therefore safe.

The closed form has to run before the loops. As a fallback after them it would return the same root, but only after the failed inversion and possibly many useless steps. Running it first means it must not take over inputs that converge today. I therefore require exact symmetry. A rotation that is only nearly a half turn has small antisymmetric entries that tell the iteration which way to turn, and the closed form would ignore them and could return the opposite quarter turn.

I also require m to be greater than the tolerance. Below that limit the negative part may be lost within the tolerance, and the iteration can already succeed. Above it, the residual bound shows that the symmetric iterates cannot pass. Symmetric positive definite matrices never qualify, because for them p + m as computed here does not exceed the trace, so m is not positive.

Not every symmetric matrix with a negative eigenvalue has the wanted form. For diag(-1, -1, -1) the computed sum is 0, so m is 1 and p is -1, and the check on p rejects it. For diag(1, 1, -1) the formulas give m = 1/3 and p = 5/3, but the resulting candidate does not square to the input. I do not want a separate shape test for this. Squaring the candidate and applying the same tolerance test as the loops is enough, and a rejected matrix continues into the iteration as before.

That makes three places that need the norm of root·root - A, so I put this calculation in a small helper, GetSquareRootResidual, and use it in both loops as well. The operands and the comparison with the tolerance stay the same, so the results of the loops do not change.

With scaling, diag(-4, -4, 9) shows how the factors separate. Its trace is 1 and its sum is 13, so m is 4 and p is 9. The root has the rows (0, -2, 0), (2, 0, 0) and (0, 0, 3), and its square is the input. In the present loops a symmetric iterate stays at least 4·sqrt(2) away from that input. The opposite quarter turn would be equally valid, so I fix the choice by making the largest component of n positive, and the comment should say so.

The affine root needs no new calculation. It solves (S + I)u = t, and for these roots the eigenvalues of S are sqrt(p) and plus or minus i·sqrt(m), so -1 is not among them and S + I is invertible. For diag(-1, -1, 1) with the translation (10, 20, 0), the new u is (15, 5, 0), and applying the root twice gives back (10, 20, 0). The affine transform code calls this function with a tolerance of 1e-5, so it gains the half-turn case without any change of its own.

Tests should pin the root of diag(-1, -1, 1) including its sign, a half turn about a diagonal axis such as (1, 1, 0), and the scaled example. The affine case should be checked by composing the result with itself. It is also worth checking that diag(-1, -1, -1) and diag(-2, -1, 1) still fail, since neither has a real root, and that a rotation just short of a half turn keeps its direction.

@@ -2,7 +2,8 @@
  * Determinant, inverse, Frobenius norm and square root of 3x3 float matrices held in mevMatrixT,
  * and the square root of a 4x4 affine map. Each function checks the matrix shape first and returns
  * 0, false or -1 rather than reading a malformed matrix. The square root calls the inverse and the
- * norm on every step, and the affine root builds on the 3x3 root.
+ * norm on every step, and the affine root builds on the 3x3 root. Half turns, which the iterations
+ * can not root, are handled by a closed form before them.
  */
 #include "mevMatrix3D.h"
 
@@ -18,6 +19,61 @@
 bool Is3x3(const mevMatrixT<float>* m)
 {
   return m && m->m_iRows == 3 && m->m_iColumns == 3 && m->m_pData;
+}
+
+// Frobenius norm of root * root - a: the error by which every candidate root is judged.
+float GetSquareRootResidual(const mevMatrixT<float>& root, const mevMatrixT<float>& a)
+{
+  mevMatrixT<float> error = root * root - a;
+  return GetMatrixNorm(&error);
+}
+
+// Closed form for a symmetric half turn about a unit axis n, scaled by p > 0 along the axis and by
+// m > 0 across it: A = p n n^T - m (I - n n^T). Its root is sqrt(p) n n^T + sqrt(m) [n]x, a quarter
+// turn about n. The opposite quarter turn is a root too; the one returned is counterclockwise about
+// the n whose largest component is positive. Returns false, with out unchanged, for any other matrix.
+bool ComputeSquareRootOfHalfTurn(mevMatrixT<float>* out, const mevMatrixT<float>& matrix, float tolerance)
+{
+  const float* a = matrix.m_pData;
+  // Exact on purpose: the antisymmetric part of a near half turn tells the iterations which way to
+  // turn.
+  if (a[1] != a[3] || a[2] != a[6] || a[5] != a[7])
+    return false;
+
+  // The trace is p - 2m, and the norm of A without its mean diagonal is (p + m) sqrt(2/3).
+  const float trace = a[0] + a[4] + a[8];
+  const float mean = trace / 3.0f;
+  const float d[3] = {a[0] - mean, a[4] - mean, a[8] - mean};
+  const float sum = std::sqrt(1.5f * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2])
+                              + 3.0f * (a[1] * a[1] + a[2] * a[2] + a[5] * a[5]));
+  const float across = (sum - trace) / 3.0f;
+  const float along = sum - across;
+  // A negative part within the tolerance is left to the iterations.
+  if (!(across > tolerance) || !(along > 0.0f))
+    return false;
+
+  // A + m I = (p + m) n n^T; the column of the largest diagonal entry gives n.
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (a[i * 4] > a[k * 4])
+      k = i;
+  const float largest = std::sqrt((a[k * 4] + across) / sum);
+  float n[3];
+  for (int i = 0; i < 3; ++i)
+    n[i] = (i == k) ? largest : a[i * 3 + k] / (sum * largest);
+
+  const float p = std::sqrt(along);
+  const float q = std::sqrt(across);
+  const float values[9] = {
+    p * n[0] * n[0], p * n[0] * n[1] - q * n[2], p * n[0] * n[2] + q * n[1],
+    p * n[1] * n[0] + q * n[2], p * n[1] * n[1], p * n[1] * n[2] - q * n[0],
+    p * n[2] * n[0] - q * n[1], p * n[2] * n[1] + q * n[0], p * n[2] * n[2]};
+  mevMatrixT<float> root(values, 3, 3);
+  // Also turns away symmetric matrices that are not of the form above.
+  if (!(tolerance > GetSquareRootResidual(root, matrix)))
+    return false;
+  *out = root;
+  return true;
 }
 
 }  // namespace
@@ -74,12 +130,17 @@
   return std::sqrt(sum);
 }
 
-// Newton's iteration first; when it fails to converge (or meets a singular
-// iterate), the Denman-Beavers iteration, which is stabler near rotations.
+// A symmetric half turn has its closed form. Otherwise Newton's iteration
+// first; when it fails to converge (or meets a singular iterate), the
+// Denman-Beavers iteration, which is stabler near rotations.
 bool ComputeSquareRootOfMatrix3D(mevMatrixT<float>* out, const mevMatrixT<float>* a, float tolerance)
 {
   if (!out || !Is3x3(a))
     return false;
+  // Iterates of a symmetric matrix stay symmetric, so their squares never reach its negative
+  // eigenvalues.
+  if (ComputeSquareRootOfHalfTurn(out, *a, tolerance))
+    return true;
   float residual = 0.0f;
 
   mevMatrixT<float> x(3, 3);
@@ -93,8 +154,7 @@
     if (!ComputeInvertOfMatrix3D(&yInverse, &y))
       break;
     x = (y + (*a) * yInverse) * 0.5f;
-    mevMatrixT<float> error = x * x - *a;
-    residual = GetMatrixNorm(&error);
+    residual = GetSquareRootResidual(x, *a);
     if (tolerance > residual) {
       *out = x;
       return true;
@@ -115,8 +175,7 @@
     mevMatrixT<float> zNext = (z + yInverse) * 0.5f;
     y = yNext;
     z = zNext;
-    mevMatrixT<float> error = y * y - *a;
-    residual = GetMatrixNorm(&error);
+    residual = GetSquareRootResidual(y, *a);
     if (tolerance > residual) {
       *out = y;
       return true;
@@ -129,7 +188,8 @@
 }
 
 // For x -> Ax + t, the root x -> Sx + u needs S*S = A and (S + I)u = t, because applying it twice
-// gives S*S x + (S + I)u; so u = (S + I)^-1 t.
+// gives S*S x + (S + I)u; so u = (S + I)^-1 t. For a half turn S is a quarter turn, which has no
+// eigenvalue -1, so S + I is invertible there too.
 bool ComputeSquareRootOfAffineMatrix(float out[16], const float in[16], float tolerance)
 {
   if (!out || !in)
